Some failures in the automation driver tests do not stay inside the test that hits them. A trace line without an expected field is undefined behaviour, a failed level set-up lets the test carry on into a session that may be missing, and an exception during driven frames leaves the game's audio pointing at a driver that is about to be destroyed. A trace that cannot be opened also looks like an empty one. Each of these should fail its own test with a clear cause, so that the remaining tests still run. What the tests check today must stay.

The common thread here is what happens when something these tests check is actually broken. A test that meets a broken trace or a broken set-up should fail by itself and say why. Several places in this file instead go on into undefined behaviour, which can take down the whole test binary and hide the results of every later test.

The most widespread case is how trace fields are read. `lines` is a `const std::vector<json>`, so `lines[1]["events"]` calls the const `operator[]` of nlohmann's `json`. That overload cannot insert a missing key, and it does not report one either. The library documents a missing key there as undefined behaviour: with assertions enabled the process aborts, and without them the code dereferences an end iterator. The same applies to `letters` and `sounds` in the drag test, which are const references into such a line.

This matters because a missing field is one of the things the tests are meant to detect. The comment on the second snapshot of frame 30 says that it has an empty array, not a missing field. Suppose the writer produces `{"label":"again","frame":30}` for that line. Today `lines[2]["events"]` aborts or reads invalid memory before `EXPECT_EQ` compares anything. With `lines[2].at("events")` the library throws `json::out_of_range`, whose message names the key, and GoogleTest reports the exception as a failure of that one test.

I prefer `at()` to a `contains()` check in front of each read. The check would double the number of assertions and would be easy to forget in the next test. `at()` returns the same const reference when the key exists, so the comparisons with `30`, `0.5` and `json::array()` keep their meaning. It also chains for nested fields such as `session` and `level`. Making `lines` non-const is no solution, because `operator[]` would then insert a null for the missing key and the message would show a null value where the field is in fact absent.

`ReadLines` has a related weakness. It constructs an `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop ends at once and the function returns an empty vector. For a missing `trace.jsonl`, the first test then fails with a size of 0 against 3, which reads as if the driver had opened a trace and written nothing to it. After the change, the same path throws a `std::runtime_error` with the path followed by "cannot be opened". A file that opens but has no content still gives an empty vector, since that is a legitimate result for a trace without snapshots.

Throwing suits this helper because it already relies on exceptions: its comment says that `parse` throws on a blank or half-written line and so fails the calling test. A `FAIL()` inside `ReadLines` would not compile, because GoogleTest's fatal assertions need a function that returns void.

The next case is `RunDriven`. It installs `driver.Audio()` in the world's services, runs the frames, and then puts the world's audio back in its last statement. Its comment gives the reason: the driver goes before the world, and the world's teardown must not use the driver's audio. However, that statement runs only if the function reaches its end. If a frame throws, the services keep a pointer into the driver, the driver is destroyed as the test body unwinds, and the world is torn down afterwards with a dangling audio pointer.

Such an exception is realistic. `SceneBuild::Step` rethrows whatever a scene builder threw, and that error probably travels out through the frame in which the build runs. A failing builder would then be followed by a use of freed memory during teardown, which could hide the original error.

I solve this with a small scope object, `InstalledAudio`, which swaps the audio in its constructor and restores it in its destructor. A `try`/`catch` with a rethrow in `RunDriven` would also work, but it would need the restoring call twice. The object remembers the audio that it found instead of naming the fixture's `audio`, so it can be used with any `TestWorld`. In a normal run the order stays as it is: the object is destroyed when `RunDriven` returns, while the driver still exists, so a second call with the same driver works as before.

The set-up helper needs attention too. `PlayWithoutWaves` contains fatal assertions, among them one that the session exists, but a fatal assertion leaves only the function in which it stands. Both tests that call it continue after such a failure, and the drag test then calls `Session()`, which dereferences the null instance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the assertion that failed first remains in the output.

Two further dereferences in these tests deserve an assertion. `engine::Camera::Main()` returns null when there is no active main camera, and both pointer tests depend on it. The drag test also reads `ListActiveLetter()[0]` and `[1]` after asserting only that `ActiveLetters()` is at least 2. That count skips empty references, so a list whose first entry is empty, followed by two active letters, satisfies the assertion and then crashes on the first `->`. Asserting that both entries are set closes this gap. The indices themselves are safe, because a count of 2 implies at least two entries.

Two behaviours should be pinned down by tests of their own, since the passing tests would not notice if they were lost. For `ReadLines`, I check that a missing file throws, that an empty file gives no lines, and that both a half-written line and a blank line raise `json::parse_error`. I add no test for `at()`, because that would only test the library.

For the audio, I throw inside a scope that holds an `InstalledAudio` and then compare the address of `platform::Audio()` with that of the world's own double. I also check inside the scope that the other audio is really installed, as otherwise the final comparison would hold trivially. I throw directly instead of registering a scene whose builder fails, because how the engine stands after such a failure still has to be checked, and the test needs only the unwinding.

With a healthy program every existing expectation still compares the same values, so the results of the present tests should not change. The only new include is `<stdexcept>`, for `std::runtime_error`. The difference shows only on failure, where a missing field, a missing trace or a failed set-up is reported under the name of its own test.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,61 @@
 using nlohmann::json;
 
 // Every line has to be a complete JSON document: parse throws on a blank or half-written one,
-// which fails the calling test.
+// which fails the calling test. A file that cannot be opened throws too, so that it does not pass
+// for an empty trace.
+// Read the fields of a line with at(), which throws for a missing one: operator[] on a const
+// document does not check, and a missing field would take the whole test program down.
 std::vector<json> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + " cannot be opened");
   std::vector<json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Installs `audio` in the world's services and puts the audio found there back at the end of its
+// scope, also when an exception ends that scope.
+class InstalledAudio {
+ public:
+  InstalledAudio(test_support::TestWorld& world, platform::IAudio& audio) : world_(world) {
+    world_.ReplaceServices([&](platform::Services& s) {
+      previous_ = s.audio;
+      s.audio = &audio;
+    });
+  }
+  ~InstalledAudio() {
+    world_.ReplaceServices([&](platform::Services& s) { s.audio = previous_; });
+  }
+  InstalledAudio(const InstalledAudio&) = delete;
+  InstalledAudio& operator=(const InstalledAudio&) = delete;
+
+ private:
+  test_support::TestWorld& world_;
+  platform::IAudio* previous_ = nullptr;
+};
+
+TEST(ReadLinesTest, AMissingFileAndAnIncompleteLineThrowWhileAnEmptyFileHasNoLines) {
+  const platform_test::TempDir dir;
+  EXPECT_THROW(ReadLines(dir.File("missing.jsonl")), std::runtime_error);
+  EXPECT_TRUE(ReadLines(dir.Write("empty.jsonl", "")).empty());
+  // The first line of each file is good, so it is the second one that throws.
+  EXPECT_THROW(ReadLines(dir.Write("half.jsonl", "{\"label\":\"one\"}\n{\"label\":")),
+               json::parse_error);
+  EXPECT_THROW(ReadLines(dir.Write("blank.jsonl", "{\"label\":\"one\"}\n\n")), json::parse_error);
+}
+
+TEST(InstalledAudioTest, TheWorldsAudioIsBackAfterAnException) {
+  platform::RecordingAudio other;
+  test_support::TestWorld world({.seed = 1});
+  EXPECT_THROW(
+      {
+        const InstalledAudio installed(world, other);
+        // Without this the last check would also hold if nothing had been installed.
+        EXPECT_EQ(&platform::Audio(), &other);
+        throw std::runtime_error("a frame fails");
+      },
+      std::runtime_error);
+  EXPECT_EQ(&platform::Audio(), &world.audio);
 }
 
 class AutomationDriverTest : public AutomationFixture {
@@ -43,7 +93,9 @@
   // Runs the driver around `seconds` of frames from the app's start, as a host does, with
   // the game's audio going through the driver's recorder.
   void RunDriven(app::AutomationDriver& driver, double seconds) {
-    World().ReplaceServices([&](platform::Services& s) { s.audio = &driver.Audio(); });
+    // The driver goes before the world, so the world's audio has to be back for its teardown, even
+    // when a frame throws.
+    const InstalledAudio installed(World(), driver.Audio());
     // Rounds to whole frames, so a product just under a whole number does not lose one: 0.49 s is
     // 29.4 and gives 29 frames, 1.2 s gives 72.
     const long long frames = static_cast<long long>(std::llround(seconds * 60.0));
@@ -55,8 +107,6 @@
       driver.AfterFrame();
       ++frame_;
     }
-    // The driver goes before the world: the world's audio is back for its teardown.
-    World().ReplaceServices([&](platform::Services& s) { s.audio = &audio; });
   }
   app::AutomationScript Script(const std::string& text) {
     return app::AutomationScript::Parse(text, "test.jsonl");
@@ -84,27 +134,27 @@
 
   const std::vector<json> lines = ReadLines(dir.File("trace.jsonl"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["label"], "start");
-  EXPECT_EQ(lines[0]["frame"], 0);
+  EXPECT_EQ(lines[0].at("label"), "start");
+  EXPECT_EQ(lines[0].at("frame"), 0);
   // The settings are due one frame later, at 1/60 s, so this first snapshot must not show them
   // yet.
-  EXPECT_EQ(lines[0]["settings"], json::object());
+  EXPECT_EQ(lines[0].at("settings"), json::object());
   // Written at the end of frame 30: play started 0.15 s after the set-up.
-  EXPECT_EQ(lines[1]["label"], "half");
-  EXPECT_EQ(lines[1]["frame"], 30);
-  EXPECT_EQ(lines[1]["t"], 0.5);
+  EXPECT_EQ(lines[1].at("label"), "half");
+  EXPECT_EQ(lines[1].at("frame"), 30);
+  EXPECT_EQ(lines[1].at("t"), 0.5);
   // Level 3 can only come from the scripted setting, which shows that it was stored before the
   // session read it.
-  EXPECT_EQ(lines[1]["session"]["level"], 3);
-  EXPECT_EQ(lines[1]["session"]["state"], "Ingame_Playing");
-  EXPECT_EQ(lines[1]["settings"]["ORVELLA_SAVED_USERNAME"], "Ann");
-  EXPECT_EQ(lines[1]["events"], json({"Ingame_Playing"}));
+  EXPECT_EQ(lines[1].at("session").at("level"), 3);
+  EXPECT_EQ(lines[1].at("session").at("state"), "Ingame_Playing");
+  EXPECT_EQ(lines[1].at("settings").at("ORVELLA_SAVED_USERNAME"), "Ann");
+  EXPECT_EQ(lines[1].at("events"), json({"Ingame_Playing"}));
   // Events and sounds are reported once, in the first line after them.
-  EXPECT_EQ(lines[2]["label"], "again");
+  EXPECT_EQ(lines[2].at("label"), "again");
   // Both snapshots fall in frame 30. The first has already reported the state change, so the
   // second has an empty array, not a missing field.
-  EXPECT_EQ(lines[2]["events"], json::array());
-  EXPECT_EQ(lines[2]["sounds"], json::array());
+  EXPECT_EQ(lines[2].at("events"), json::array());
+  EXPECT_EQ(lines[2].at("sounds"), json::array());
 }
 
 TEST_F(AutomationDriverTest, AScreenshotIsAskedOfTheScreenCaptureInItsFrame) {
@@ -121,7 +171,9 @@
 }
 
 TEST_F(AutomationDriverTest, PointerActionsFeedTheScreenPointOfAGroundPointOrThePixelsGiven) {
-  PlayWithoutWaves();
+  // A failed assertion in the helper ends only the helper, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutWaves());
+  ASSERT_NE(engine::Camera::Main(), nullptr);
   // frame_ counts only the frames of RunDriven, so t0 is 0 here although PlayWithoutWaves has
   // already run some.
   const double t0 = double(frame_) / 60.0;
@@ -169,11 +221,15 @@
 }
 
 TEST_F(AutomationDriverTest, AScriptedDragMergesTwoLettersAndTheTraceHearsIt) {
-  PlayWithoutWaves();
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutWaves());
+  ASSERT_NE(engine::Camera::Main(), nullptr);
   Run(0.5f);  // the letters have grown and can be picked up
   ASSERT_GE(ActiveLetters(), 2);
-  const engine::Vec3 a = Session().ListActiveLetter()[0]->transform().position();
-  const engine::Vec3 b = Session().ListActiveLetter()[1]->transform().position();
+  // The count skips empty entries, so it does not say that the first two are set.
+  const auto& listed = Session().ListActiveLetter();
+  ASSERT_TRUE(listed[0] && listed[1]);
+  const engine::Vec3 a = listed[0]->transform().position();
+  const engine::Vec3 b = listed[1]->transform().position();
   const double t0 = double(frame_) / 60.0;
   std::ostringstream script;
   script << std::setprecision(17);
@@ -205,13 +261,13 @@
   EXPECT_EQ(ActiveLetters(), before - 1);
   const std::vector<json> lines = ReadLines(dir.File("trace.jsonl"));
   ASSERT_EQ(lines.size(), 1u);
-  const json& letters = lines[0]["letters"];
+  const json& letters = lines[0].at("letters");
   ASSERT_FALSE(letters.empty());
   // The merged letter is the last in the list and stands where the second letter was, the point of
   // the release.
-  EXPECT_EQ(letters.back()["type"], "B");
-  EXPECT_NEAR(letters.back()["x"].get<double>(), b.x, 1e-3);
-  const json& sounds = lines[0]["sounds"];
+  EXPECT_EQ(letters.back().at("type"), "B");
+  EXPECT_NEAR(letters.back().at("x").get<double>(), b.x, 1e-3);
+  const json& sounds = lines[0].at("sounds");
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "touch_object"), sounds.end()) << sounds;
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "merge_letter"), sounds.end()) << sounds;
 }
@@ -274,12 +330,12 @@
     writer.Write("two", 2.0, 120);
     const std::vector<json> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["events"], json({"Ingame_Playing"}));
-    EXPECT_EQ(lines[0]["sounds"], json({"touch_object"}));
+    EXPECT_EQ(lines[0].at("events"), json({"Ingame_Playing"}));
+    EXPECT_EQ(lines[0].at("sounds"), json({"touch_object"}));
     // The first Write used up the event and the sound. Nothing happened between the two calls, so
     // both lists are empty here.
-    EXPECT_EQ(lines[1]["events"], json::array());
-    EXPECT_EQ(lines[1]["sounds"], json::array());
+    EXPECT_EQ(lines[1].at("events"), json::array());
+    EXPECT_EQ(lines[1].at("sounds"), json::array());
   }
   EXPECT_EQ(Brisvane::IngameManager::IngameStateChanged.Count(), listeners)
       << "the writer no longer listens once it is gone";
